The icon tests call any output a whole PNG if its first bytes look like a header and its last bytes are the end marker. Everything in between goes unread, so an icon with damaged, missing or misplaced picture data still passes. The tests should accept only output whose chunks are complete, intact and in a valid order, with picture data present, and should themselves show that damaged output is refused. The folder and text file comparison should also look at the picture data, because a difference elsewhere in the file says nothing about the icons.

The purpose of read_png is to decide whether the bytes in a ChildResult are a whole PNG file, and then to hand the tests the width, height, bit depth and colour type. Today it does this with fixed offsets. It checks a minimum size of 45 bytes, the eight-byte signature, the text IHDR at byte 12 and a twelve-byte IEND chunk at the very end. Then it copies four fields from bytes 16 to 25.

The weakness is that nothing between byte 25 and the last twelve bytes is looked at. That stretch holds the picture itself, together with the checksum of the header. If the helper writes a correct header, garbage in the middle and a correct IEND, the reader returns success. The cause is not a wrong comparison but the approach: a PNG file is a sequence of chunks, and the reader treats it as two ends with an unknown middle.

A concrete input shows how far this goes. Take the first 33 bytes of a real icon, which are the signature and the IHDR chunk, and put the twelve bytes of IEND after them. The result is 45 bytes long, so the test png.size() < 8 + 25 + 12 is false. The signature matches, IHDR is at byte 12 and IEND is at the end, so the present reader reports success for a file with no picture at all.

A second input is subtler. Flip the lowest bit of the first byte after the text IDAT in an otherwise good icon. That byte is neither among the first 26 nor among the last twelve, so the present reader gives exactly the same answer as for the undamaged file. A viewer that verifies checksums would refuse the file, while the test stays green.

I want the reader to walk the chunks instead. Each chunk carries a four-byte length, a four-byte type, its data and a four-byte CRC-32 over the type and data. The walk starts at byte 8, after the signature, and uses each length to find the next chunk. It must land exactly on the end of the string, having seen IHDR first and IEND last. The existing big_endian function already decodes both the lengths and the checksums, so the only missing piece is the CRC.

Fully decompressing the picture would be a stronger check still, because it would confirm the number of rows. It needs an inflate implementation, though, which the standard library does not have, and linking a further library into this test is a build change that the problem does not justify. The CRC covers every data byte and takes a handful of lines. I compute it bit by bit without a table, because the raw pixels of a 64 × 64 RGBA icon are only 16384 bytes and speed hardly matters at that scale. The function is called chunk_crc, so that it cannot be confused with a library function.

The lengths need care, because they come from the very bytes under test. A damaged length can be close to 2^32, and adding it to an offset before checking it could wrap where std::size_t is 32 bits wide. So I first require at least 12 bytes to remain, then compare the length with what remains after those 12. Only then is anything read through that length. This also satisfies the precondition of big_endian, which does no bounds check of its own.

The order rules are small but worthwhile. IHDR must be the first chunk and must not appear again, and its data must be 13 bytes long, which keeps the field offsets inside the chunk. IDAT chunks must follow one another directly, as the format requires. Nothing may come after IEND, and IEND must be empty. I do not reject other chunk types, because a PNG may legally carry resolution or text chunks and the helper may well write some.

Rewriting the body this way must not lose a check that exists now. The minimum size of 45 follows from the walk, since an accepted file needs the signature, a 25-byte IHDR chunk, a 12-byte IEND chunk and at least one byte of image data in an IDAT chunk. The comparison with the fixed IEND bytes follows as well: a last chunk of type IEND, with length zero and a correct CRC, can only be those same twelve bytes. The literal can therefore go, while the signature comparison stays.

With the new reader, the 45-byte example goes as follows. At byte 8 the chunk has length 13, its checksum is right and the walk moves to byte 33. There it finds IEND with length 0 and moves to 45, which is the end. The collected image data is empty, so the reader fails with "no image data". For the flipped bit, the computed CRC no longer matches the stored one, and the failure reads "wrong checksum in IDAT".

PngShape gets one more member, image_data, which holds the joined contents of the IDAT chunks, still compressed. The reader fills a local PngShape and moves it into the caller's object only at the end, which keeps the promise in the comment that the fields are filled only for a file that passes. The main test already asserts read_png for its outputs, so it becomes stricter without any new wording there.

The comparison between the folder and the text file gains from the same member. At present it compares the complete outputs, so a text chunk that records a path or a time would be enough to make them differ, even with identical pictures. Comparing image_data removes that loophole. It is strictly stronger, because two files whose IDAT contents differ cannot be equal as a whole. I also compare the two widths, so that a difference in size cannot stand in for a difference in the picture.

A stricter reader needs a test of its own, because a checker that accepts everything looks the same as a program that works. I take one real icon, confirm that it is accepted, and derive five damaged copies from it: a flipped bit, a lost byte, no image data, a second IEND and a missing IEND. The present reader accepts the first four, since their beginnings and ends are untouched, and it refuses only the last. For each copy the test also checks that width is still 0, which pins down that a refused file fills nothing.

The remaining question is whether the helper's real output passes. It probably goes through an ordinary PNG encoder, and any conforming encoder writes correct checksums, adjacent IDAT chunks and an empty IEND. Nothing I demand goes beyond the format, so a failure here would mean that the output really is broken. On the include side, std::size_t and std::move call for cstddef and utility, which I name directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -24,13 +26,14 @@
   return testsupport::run_child(args, "");
 }
 
-// The fields of the IHDR chunk that the tests compare; read_png fills them only when the file
-// passes its checks.
+// The fields of the IHDR chunk that the tests compare, and the contents of the IDAT chunks, joined
+// and still compressed; read_png fills them only when the file passes its checks.
 struct PngShape {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bit_depth = 0;
   int color_type = 0;
+  std::string image_data;
 };
 
 // Reads four bytes, most significant first, as PNG stores its integers: 00 00 00 30 gives 48.
@@ -43,22 +46,55 @@
   return value;
 }
 
-// The header of a whole PNG file: it starts with the signature and IHDR and ends with IEND.
+// The CRC-32 that PNG stores after each chunk, here over `size` bytes from `at`. Like big_endian it
+// leaves the bounds to the caller.
+std::uint32_t chunk_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a whole PNG file: the signature, then chunks with correct checksums up to the last byte,
+// IHDR first, the IDAT chunks together and IEND last.
 testing::AssertionResult read_png(const std::string& png, PngShape& shape) {
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  // The length is given because the text begins with zero bytes, at which the plain constructor
-  // would stop. The twelve bytes are a zero chunk length, the type and the checksum.
-  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  // The smallest frame is 45 bytes: the signature of 8, an IHDR chunk of 4 + 4 + 13 + 4 = 25 and
-  // an IEND chunk of 12. Passing this check keeps the fixed offsets below, up to 25, in range.
-  if (png.size() < 8 + 25 + 12) return testing::AssertionFailure() << "too short: " << png.size();
   if (png.compare(0, 8, signature) != 0) return testing::AssertionFailure() << "no PNG signature";
-  if (png.compare(12, 4, "IHDR") != 0) return testing::AssertionFailure() << "no IHDR first";
-  if (png.compare(png.size() - 12, 12, iend) != 0) return testing::AssertionFailure() << "IEND is not last";
-  // The IHDR data starts at byte 16, after the signature, chunk length and type: width at 16,
-  // height at 20, then one byte each for bit depth and colour type.
-  shape = {big_endian(png, 16), big_endian(png, 20), static_cast<unsigned char>(png[24]),
-           static_cast<unsigned char>(png[25])};
+  PngShape found;
+  std::string last;  // type of the previous chunk, empty before the first
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 12 bytes besides the data. The length comes from the file, so
+    // it is compared with what is left before anything is read through it.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return testing::AssertionFailure() << "chunk cut short at byte " << at;
+    const std::size_t length = big_endian(png, at);
+    if (left - 12 < length) return testing::AssertionFailure() << "chunk cut short at byte " << at;
+    const std::string type = png.substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (chunk_crc(png, at + 4, 4 + length) != big_endian(png, data + length))
+      return testing::AssertionFailure() << "wrong checksum in " << type;
+    if (last.empty() != (type == "IHDR")) return testing::AssertionFailure() << "IHDR missing or misplaced";
+    if (last == "IEND") return testing::AssertionFailure() << "IEND is not last";
+    if (type == "IHDR") {
+      if (length != 13) return testing::AssertionFailure() << "IHDR of " << length << " bytes";
+      found.width = big_endian(png, data);
+      found.height = big_endian(png, data + 4);
+      found.bit_depth = static_cast<unsigned char>(png[data + 8]);
+      found.color_type = static_cast<unsigned char>(png[data + 9]);
+    } else if (type == "IDAT") {
+      if (!found.image_data.empty() && last != "IDAT") return testing::AssertionFailure() << "IDAT is split";
+      found.image_data.append(png, data, length);
+    } else if (type == "IEND" && length != 0) {
+      return testing::AssertionFailure() << "IEND is not empty";
+    }
+    last = type;
+    at = data + length + 4;
+  }
+  if (last != "IEND") return testing::AssertionFailure() << "IEND is not last";
+  if (found.image_data.empty()) return testing::AssertionFailure() << "no image data";
+  shape = std::move(found);
   return testing::AssertionSuccess();
 }
 
@@ -129,6 +165,35 @@
   }
 }
 
+// The other tests are only as good as read_png, so it has to refuse a real icon once damaged.
+TEST(Iconpeek, DamagedOutputIsNotTakenForAPng) {
+  const auto r = iconpeek({"/", "64"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string& png = r.out;
+  PngShape whole;
+  ASSERT_TRUE(read_png(png, whole));
+  const std::size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  std::string flipped = png;
+  flipped[idat + 4] = static_cast<char>(flipped[idat + 4] ^ 1);
+  const std::string iend = png.substr(png.size() - 12);
+  const struct {
+    std::string what;
+    std::string bytes;
+  } damaged[] = {
+      {"flipped bit", flipped},
+      {"lost byte", std::string(png).erase(idat + 4, 1)},
+      {"no image data", png.substr(0, 33) + iend},  // signature and IHDR chunk, then IEND
+      {"second IEND", png + iend},
+      {"missing IEND", png.substr(0, png.size() - 12)},
+  };
+  for (const auto& d : damaged) {
+    PngShape shape;
+    EXPECT_FALSE(read_png(d.bytes, shape)) << d.what;
+    EXPECT_EQ(shape.width, 0u) << d.what;
+  }
+}
+
 TEST(Iconpeek, FolderAndTextFileIconsDiffer) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.path() / "a.txt", "x");
@@ -139,7 +204,13 @@
   // lies in the picture.
   ASSERT_EQ(folder.exit_status, 0);
   ASSERT_EQ(text.exit_status, 0);
-  EXPECT_NE(folder.out, text.out);
+  PngShape folder_png;
+  PngShape text_png;
+  ASSERT_TRUE(read_png(folder.out, folder_png));
+  ASSERT_TRUE(read_png(text.out, text_png));
+  EXPECT_EQ(folder_png.width, text_png.width);
+  // Not the whole outputs: those could differ in a text chunk alone.
+  EXPECT_NE(folder_png.image_data, text_png.image_data);
 }
 
 }  // namespace
